In the check-in's week view, the same week reads differently depending on whether it has been answered. Last week has its own words when answered, but an empty last week says "1" plus the weeks-ago text, and an empty current week says "0". An answered week also keeps the day dates set before it was opened, so paging can put one week's moods under another week's dates. The heading should use the same wording in both states, and an answered week's day dates should follow it whenever its questions load. Otherwise people can misread which day a mood belongs to.

The week view has two ways of presenting a week. When there is an answer to show, `CheckTask` sets the heading through a chain of comparisons on `offset`. When there is not, `RecalculateResult` resets the view and writes its own heading. The two have drifted apart: `CheckTask` knows the words for the current and the previous week and switches to a date from offset -4 back, while `RecalculateResult` always writes the negated `nextWeek` followed by `weekAgoSTR`.

Dates have the opposite problem. `RecalculateResult` computes `mondayOffset` and passes it to `SetDayLabels`, so an empty week gets its own day dates. The answered path goes to `FillWeek(texts)` with no such call in front of it. The day rows are reused between weeks, so after paging to an answered week they carry whatever dates were set earlier, probably those from the opening of the panel.

Two inputs show the heading problem. With `nextWeek` -1, an empty week currently reads "1 " plus `weekAgoSTR`, although an answered week at the same offset reads `lastWeekSTR`. With `nextWeek` 0 the reset writes "0 " plus `weekAgoSTR`, which is not a sensible name for the current week. After the change both states give `lastWeekSTR` and `thisWeekSTR` respectively. At offset -5 with `today` 2, the empty heading changes from "5 " plus `weekAgoSTR` to `weekSTR` and the date 36 days ago, since -35 - 2 + 1 is -36.

For the dates, I take Thursday 12 March 2026, so `today` is 3, and page to an answered last week. The Monday offset is 7 * -1 - 3, which is -10. `SetDayLabels` gives row `i` the date `mondayOffsetDays + i` days from today, so the first row should read 02/03/2026. Under the present lines nothing on the answered path passes that -10 on, and the first row keeps its earlier date. With the call in place it reads 02/03/2026, above the moods of that same week.

I want one definition of the wording, so I move the comparisons into a file-local function, `WeekName`, that both paths call. Copying the chain into `RecalculateResult` would work today, but two copies of the rule are how the headings came to differ. The function can stay out of the class because the strings it reads, such as `thisWeekSTR` and `weekSTR`, are public members of `DailyCheckIn`, so the header does not have to change. The Monday sum gets the same treatment in `MondayOffset`, which keeps the rule that an unset day of -1 counts as 0.

Calling `RecalculateResult` from the answered path would be shorter, but it does more than set dates. Its stated job is the empty state without moods, and it reads `nextWeek` as it stands at that moment. `CheckTask` works from its own `offset`, so I compute the Monday offset from that, before the second answer request. The heading and the day dates of one pass then rest on the same week offset and the same day index, even if the user pages on during a wait.

Where the dates are set matters. If I put the call next to the heading, a failed question request would leave new dates above old rows, because `FillWeek` does not touch the rows when `texts` is unset. That would create the very mismatch I am removing. So I call `SetDayLabels` just before `FillWeek(texts)`, and only when `texts` has a value. An empty but loaded question list still counts as loaded, so the dates move in that case too.

Some behaviour has to stay exactly as it is. The right arrow is still hidden at offsets 0 and -1 when an answered week is presented, and still only when the heading label exists; `WeekName` returns text and touches no controls. The dated heading keeps its + 1, so it names the day after the Monday in the first row. That is the text answered weeks already show, and choosing another date for it would be a separate decision. Offsets -2 and -3 keep their number of weeks in both states.

`RecalculateResult` also runs when the week id is still -1. At offset 0 the heading then becomes `thisWeekSTR`, so that string must be set before the first reset. It is probably filled together with `weekAgoSTR`, which the reset already needs, but I still have to check that. Two comments need to follow the change: the one above `CheckTask`, which lists what an answered week gets, and the one above `RecalculateResult`, which describes the empty state.

A test should pin the heading of an empty week at offsets 0, -1, -2 and -4, and compare it with an answered week at the same offsets. Another should page from an answered current week to an answered previous one and read the first and last row dates, which lie six days apart. A third should let the question request fail after paging and check that the row dates stay as they were. Any existing check that expects the numeric heading for an empty current or previous week would need the new wording, so I will look for one first.

@@ -25,6 +25,21 @@
     return date::format(format, day);
 }
 
+// Days from today to the Monday of the week `offset` weeks from the current one (-1 is last week).
+// An unset day of -1 counts as 0.
+int MondayOffset(int offset, int today) { return 7 * offset - (today < 0 ? 0 : today); }
+
+// The heading of a week, the same with and without answers. The current and previous weeks have
+// their own words, offsets -2 and -3 read as a number of weeks ago, and from -4 back a date is
+// shown. `monday` is the week's MondayOffset.
+std::string WeekName(const DailyCheckIn& view, int offset, int monday) {
+    if (offset == 0) return view.thisWeekSTR;
+    if (offset == -1) return view.lastWeekSTR;
+    // At offset -4 with day index 2 monday is -30, so the heading shows the date 29 days ago.
+    if (offset <= -4) return view.weekSTR + " " + DayText(monday + 1, "%d/%m");
+    return std::to_string(-offset) + " " + view.weekAgoSTR;
+}
+
 void SetShown(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -73,7 +88,8 @@
 
 // Loads the shown week and picks the screen. With no record, or no mood of mine at today's index,
 // it resets the week view and stops; in the current week it also brings up the question screen.
-// Otherwise it sets the label, opens the week view, starts the scroll and fills the rows.
+// Otherwise it sets the label, opens the week view, starts the scroll and, once the questions are
+// loaded, sets the day dates and fills the rows.
 engine::Task<void> DailyCheckIn::CheckTask() {
     auto self = co_await engine::Bind(this);
     auto* api = ApiManager::Instance.Get();
@@ -127,26 +143,14 @@
         }
     }
 
-    // An unset day of -1 counts as 0 in the date sums.
-    const int shownToday = today < 0 ? 0 : today;
+    // Taken before the next request, so the label and the day dates of this pass count from the
+    // same week and day index.
+    const int monday = MondayOffset(offset, today);
     auto again = co_await api->GetDailyCheckInAnswerList(weekId, 0);
     if (again.Success && again.Payload && again.Payload->empty()) SetShown(leftArrow.Get(), false);
-    // The current and previous weeks have their own words, offsets -2 and -3 read as a number of
-    // weeks ago, and from -4 back a date is shown.
     if (auto* label = nextWeekText.Get()) {
-        if (offset == 0) {
-            label->SetText(thisWeekSTR);
-            SetShown(rightArrow.Get(), false);
-        } else if (offset == -1) {
-            label->SetText(lastWeekSTR);
-            SetShown(rightArrow.Get(), false);
-        } else if (offset <= -4) {
-            // At offset -4 with shownToday 2 this is -28 - 2 + 1 = -27 - 2, so the label shows the
-            // date 29 days ago.
-            label->SetText(weekSTR + " " + DayText(7 * offset - shownToday + 1, "%d/%m"));
-        } else {
-            label->SetText(std::to_string(-offset) + " " + weekAgoSTR);
-        }
+        label->SetText(WeekName(*this, offset, monday));
+        if (offset == 0 || offset == -1) SetShown(rightArrow.Get(), false);
     }
     engine::Log::Info("I Answered this day!");
     SetShown(checkInQuestion.Get(), false);
@@ -170,6 +174,9 @@
         for (const auto& item : content)
             texts->push_back(GlobalDataStore::GetLoc(item.question, GlobalDataStore::AppLanguage));
     }
+    // The dates change only together with the rows: without questions FillWeek leaves the rows as
+    // they are, and they keep their dates too.
+    if (texts) SetDayLabels(monday);
     FillWeek(texts);
 }
 
@@ -288,16 +295,15 @@
     if (auto* mine = BubbleOf(p, 0)) mine->Centre();
 }
 
-// Puts the week view into its empty state: dates for the shown week and no moods.
+// Puts the week view into its empty state: the shown week's name and dates, and no moods.
 void DailyCheckIn::RecalculateResult() {
-    const int shownToday = today < 0 ? 0 : today;
     engine::Log::Info("today: {}", today);
     // Day offsets count from today. With nextWeek -1 and today 3 this is -10, so the week logged
     // below runs from 9 to 3 days ago.
-    const int mondayOffset = 7 * nextWeek - shownToday;
+    const int mondayOffset = MondayOffset(nextWeek, today);
     engine::Log::Info("week from {} to {}", DayText(mondayOffset + 1, "%d %b %Y"),
                       DayText(mondayOffset + 7, "%d %b %Y"));
-    if (auto* label = nextWeekText.Get()) label->SetText(std::to_string(-nextWeek) + " " + weekAgoSTR);
+    if (auto* label = nextWeekText.Get()) label->SetText(WeekName(*this, nextWeek, mondayOffset));
     SetDayLabels(mondayOffset);
     // A mood of -1 makes SetEmojiInTheGrid hide the day's graph cell and its pager row. A later
     // fill has to switch them on again.
